A call to `sums`, `terms` or `density` over a very large array cannot be interrupted. The whole array is evaluated in one go without the interpreter lock, so Ctrl-C does nothing until the last point is done, and a user who passed too many points can only wait or kill the process.

Signals that arrive during a long call should be handled while it runs. If the handler raises, the call should stop soon after, raise that exception and leak no array. If it returns normally, the call should finish. Results must stay the same bits for any `workers`, and short calls should not become slower.

The three array functions end in the same way. Each allocates its result, builds a `kolvex::Spectrum`, takes the raw pointers and makes one call to `evaluate_many`, `evaluate_terms_many` or `density_many` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. That one call covers all `n` points, so the function only touches the interpreter again when everything has been computed.

Releasing the lock lets other Python threads run, but it does not help with signals. CPython's C-level handler only records that a signal arrived. The Python handler runs later in the main thread, either in the evaluation loop or when C code calls `PyErr_CheckSignals`. Nothing in these functions calls it, so a Ctrl-C during a long `sums` stays pending until the function has filled its array and returned. Only then does `KeyboardInterrupt` appear, and the finished result is thrown away.

The cure is to come back to the interpreter now and then. I cut the array into slices, run each slice without the lock, and call `PyErr_CheckSignals` between two slices. If it returns nonzero, an exception is already set, so the function only has to return `nullptr`. If the handler returns normally, the call returns 0 and the next slice starts.

The obvious alternative is to check from inside the loops, with a stop flag that the worker threads read. That would need a change to `kolvex::Spectrum` or to `parallel_for`, which are a plain C++ layer that knows nothing about Python and has other users. The array methods already take a pointer and a count, so slicing can be done entirely from this module by offsetting the pointers.

The bits must not change. The physics layer computes every point on its own and hands out the array in blocks of `kolvex::detail::block_points`, which is 4096. I make each slice except the last a whole number of those blocks, so every slice starts on a block boundary and the blocks are exactly those of a single call. This matters most for the fast evaluator, which works on runs of points: it sees the same runs as before, so I do not have to rely only on its promise that a value depends on its point alone.

The slice size is the real design question. Each call into the layer with more than one worker starts its threads afresh, and each return to the interpreter may wait for the lock. Small slices would therefore cost speed, while large ones would answer Ctrl-C late. The cost of a point also varies a lot, probably by more than a factor of ten between one term evaluated fast and many terms evaluated exactly, so no fixed count suits both.

So I let the slice adapt. It starts at 16 blocks for each thread, which is 65536 points, and doubles after any slice that took less than 50 ms. Cheap work quickly reaches slices long enough to hide the thread start-up, and expensive work stays at the starting size. I take the clock readings while the lock is released, so that waiting for another Python thread to give it up does not count as evaluation time.

Take 1,000,000 points with `workers=2`. At present that is one call over all 1,000,000 points and no look at signals. With slices, the first has 131072 points. If each slice takes under 50 ms, the next ones have 262144 and 524288 points, and the last has the remaining 82496, with three looks at signals in between. If the first slice already takes 50 ms or more and the others do too, there are seven slices of 131072 points and the same remainder, with seven looks.

A short array must not pay for any of this. With 1000 points and `workers=1`, the first slice of 65536 covers everything. There is then one call into the layer with the same arguments as today, and `PyErr_CheckSignals` is not reached, because I only call it before the second and later slices. The only extra cost is two clock readings. An empty array runs no slice at all and returns its empty result.

The thread count needs care at both ends. `resolve_workers` casts a `long` to `unsigned`, so where `long` has 64 bits a count of 4294967296 becomes 0. `parallel_for` tolerates that by taking at least one thread, but a slice length computed from 0 would be 0 and the loop would never advance, so I apply the same lower bound of 1. At the other end I cap the factor at `points / slice_points + 1`, which keeps the product from overflowing and costs nothing, since a slice longer than the array is useless. A caller who asks for far more workers than there are cores gets a longer first slice in proportion, which I accept.

An interrupted call also brings a new way out after the result has been allocated. Today nothing can fail at that point, so `sums` and `terms` never have to give `out` back, and `density` releases `cos_theta` by hand in three places. Adding a release of `out` to that pattern in three functions invites a leak. A small owning struct, `Held`, drops its reference in its destructor, and `release` passes it to the caller on success. `Common` already owns `x` and `param` in the same spirit, and with `Held` the early returns in `density` become plain ones.

The offsets into the output differ by function, and this is the easiest thing to get wrong. For a slice starting at point `k`, `sums` writes at `o + 2 * k`, `density` writes at `o + k`, and `terms` writes at `o + row * k`, where `row` is twice the number of terms. All the inputs are C-contiguous, so an array of several dimensions is still a flat run of points and its shape does not matter here.

Callers see two differences. A long call can now raise whatever a signal handler raises, normally `KeyboardInterrupt`, and a handler that does not raise runs during the call instead of after it. Python only runs handlers in the main thread, so a call made from another thread gets 0 from `PyErr_CheckSignals` every time and simply runs to its end. The argument checks, their order and their messages stay as they are. The comment at the top of the module should state the new behaviour, since it already explains how `workers` and the lock work.

A test should compare an array longer than several slices with the same points passed in short pieces, bit for bit, for all three functions, both values of `fast` and more than one worker count. For `terms` it should name at least two terms, so that a wrong row offset shows up. A second test can install a `SIGALRM` handler that raises, set a short `signal.setitimer`, call `sums` on an array that takes far longer, and expect the handler's exception. The same set-up with a handler that only counts should give the full and correct result, with the count already raised when the call returns.

@@ -16,6 +16,10 @@
 // one; workers: the threads of kolvex::Spectrum's calls over arrays, a
 // positive int or -1 for every core the process may use (kolvex/parallel.hpp).
 //
+// sums, terms and density take a long array in slices and let the interpreter
+// handle its pending signals between two of them, so that Ctrl-C ends the call
+// with the exception of the signal's handler.  The slices change no value.
+//
 // What the C++ layer refuses becomes ValueError with its reason; the module
 // asks for the reasons first and so never makes the layer throw.
 #define PY_SSIZE_T_CLEAN
@@ -25,6 +29,9 @@
 #define NPY_TARGET_VERSION NPY_2_0_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -131,6 +138,53 @@
     }
 };
 
+// An array the module holds a reference to (or nullptr): dropped with the
+// holder unless released to the caller.
+struct Held {
+    PyArrayObject *array;
+
+    explicit Held(PyArrayObject *a) : array(a) {}
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { Py_XDECREF(array); }
+
+    PyObject *release() {
+        PyObject *out = reinterpret_cast<PyObject *>(array);
+        array = nullptr;
+        return out;
+    }
+};
+
+// The points per thread of the first slice of a call, whole blocks of the
+// physics layer so that its blocks are those of one call over the array; and
+// the time below which a slice is too short to be worth its threads.
+constexpr std::size_t slice_points = 16 * kolvex::detail::block_points;
+constexpr std::chrono::milliseconds slice_time{50};
+
+// call(begin, count) over n points in slices, each without the interpreter
+// lock; the slices double until one takes slice_time.  Between two slices the
+// interpreter handles its pending signals: false with the exception set if a
+// handler raised, and the points left are then not evaluated.
+template <class Call>
+bool in_slices(npy_intp n, unsigned threads, const Call &call) {
+    const std::size_t points = static_cast<std::size_t>(n);
+    std::size_t slice =
+        slice_points * std::min<std::size_t>(std::max(threads, 1u), points / slice_points + 1);
+    for (std::size_t begin = 0; begin < points;) {
+        if (begin != 0 && PyErr_CheckSignals() != 0) return false;
+        const std::size_t count = std::min(slice, points - begin);
+        std::chrono::steady_clock::duration took{};
+        Py_BEGIN_ALLOW_THREADS
+        const auto start = std::chrono::steady_clock::now();
+        call(begin, count);
+        took = std::chrono::steady_clock::now() - start;
+        Py_END_ALLOW_THREADS
+        begin += count;
+        if (took < slice_time) slice *= 2;
+    }
+    return true;
+}
+
 PyObject *physical_param(PyObject *, PyObject *args) {
     double rho, eta, xi, delta, m_e, m_mu, alpha;
     if (!PyArg_ParseTuple(args, "ddddddd:physical_param", &rho, &eta, &xi, &delta, &m_e, &m_mu,
@@ -179,16 +233,15 @@
         return nullptr;
     Common c;
     if (!c.parse(ox, oparam, names, oaldp, fast)) return nullptr;
-    PyArrayObject *out = result(c.x, {2});
-    if (!out) return nullptr;
+    Held out(result(c.x, {2}));
+    if (!out.array) return nullptr;
     const kolvex::Spectrum s(c.p, c.set, c.aldp, true, c.evaluator);  // checked by parse
     const double *x = static_cast<const double *>(PyArray_DATA(c.x));
-    double *o = static_cast<double *>(PyArray_DATA(out));
-    const npy_intp n = PyArray_SIZE(c.x);
-    Py_BEGIN_ALLOW_THREADS
-    s.evaluate_many(x, static_cast<std::size_t>(n), o, threads);
-    Py_END_ALLOW_THREADS
-    return reinterpret_cast<PyObject *>(out);
+    double *o = static_cast<double *>(PyArray_DATA(out.array));
+    const bool done = in_slices(PyArray_SIZE(c.x), threads, [&](std::size_t k, std::size_t n) {
+        s.evaluate_many(x + k, n, o + 2 * k, threads);
+    });
+    return done ? out.release() : nullptr;
 }
 
 PyObject *terms(PyObject *, PyObject *args) {
@@ -202,16 +255,16 @@
     Common c;
     if (!c.parse(ox, oparam, names, oaldp, fast)) return nullptr;
     const npy_intp m = static_cast<npy_intp>(c.set.size());
-    PyArrayObject *out = result(c.x, {m, 2});
-    if (!out) return nullptr;
+    Held out(result(c.x, {m, 2}));
+    if (!out.array) return nullptr;
     const kolvex::Spectrum s(c.p, c.set, c.aldp, true, c.evaluator);  // checked by parse
     const double *x = static_cast<const double *>(PyArray_DATA(c.x));
-    double *o = static_cast<double *>(PyArray_DATA(out));
-    const npy_intp n = PyArray_SIZE(c.x);
-    Py_BEGIN_ALLOW_THREADS
-    s.evaluate_terms_many(x, static_cast<std::size_t>(n), o, threads);
-    Py_END_ALLOW_THREADS
-    return reinterpret_cast<PyObject *>(out);
+    double *o = static_cast<double *>(PyArray_DATA(out.array));
+    const std::size_t row = 2 * c.set.size();
+    const bool done = in_slices(PyArray_SIZE(c.x), threads, [&](std::size_t k, std::size_t n) {
+        s.evaluate_terms_many(x + k, n, o + row * k, threads);
+    });
+    return done ? out.release() : nullptr;
 }
 
 PyObject *density(PyObject *, PyObject *args) {
@@ -232,28 +285,22 @@
     }
     Common c;
     if (!c.parse(ox, oparam, names, oaldp, fast)) return nullptr;
-    PyArrayObject *cos_theta = doubles(ocos, "cos_theta");
-    if (!cos_theta) return nullptr;
-    if (!PyArray_SAMESHAPE(c.x, cos_theta)) {
-        Py_DECREF(cos_theta);
+    const Held cos_theta(doubles(ocos, "cos_theta"));
+    if (!cos_theta.array) return nullptr;
+    if (!PyArray_SAMESHAPE(c.x, cos_theta.array)) {
         PyErr_SetString(PyExc_ValueError, "x and cos_theta must have the same shape");
         return nullptr;
     }
-    PyArrayObject *out = result(c.x, {});
-    if (!out) {
-        Py_DECREF(cos_theta);
-        return nullptr;
-    }
+    Held out(result(c.x, {}));
+    if (!out.array) return nullptr;
     const kolvex::Spectrum s(c.p, c.set, c.aldp, true, c.evaluator);  // checked by parse
     const double *x = static_cast<const double *>(PyArray_DATA(c.x));
-    const double *ct = static_cast<const double *>(PyArray_DATA(cos_theta));
-    double *o = static_cast<double *>(PyArray_DATA(out));
-    const npy_intp n = PyArray_SIZE(c.x);
-    Py_BEGIN_ALLOW_THREADS
-    s.density_many(x, ct, static_cast<std::size_t>(n), polarization, charge, o, threads);
-    Py_END_ALLOW_THREADS
-    Py_DECREF(cos_theta);
-    return reinterpret_cast<PyObject *>(out);
+    const double *ct = static_cast<const double *>(PyArray_DATA(cos_theta.array));
+    double *o = static_cast<double *>(PyArray_DATA(out.array));
+    const bool done = in_slices(PyArray_SIZE(c.x), threads, [&](std::size_t k, std::size_t n) {
+        s.density_many(x + k, ct + k, n, polarization, charge, o + k, threads);
+    });
+    return done ? out.release() : nullptr;
 }
 
 PyMethodDef methods[] = {
